Some of the fire-rain button tests look for fireballs only at a single moment after a long wait. A fireball that has come and gone by then is missed. As a result, the pause test would still pass if a cast interrupted by a pause lost its remaining fireballs, and the refused-release and cancelled-drag checks look at the field only once the whole rain would be over. These tests should notice every fireball that appears while time runs. The pause test should show that the full five still fall, with none falling during the pause.

The weakest spot is the pause test. It casts with castSpell, runs 500 ms, pauses, runs 5000 ms, resumes and runs another 2000 ms. Its last check accepts a projectile layer that is empty or holds one fireball. That is a statement about leftovers, not about the rain. If pausing the match cancelled the rest of the cast, the layer would probably be empty at the end as well, and the test would pass. So the name promises that a cast waits, but nothing shows that it goes on afterwards.

With numbers, the rain places a fireball at about 400, 800, 1200, 1600 and 2000 ms of running match. The pause comes at 500 ms, after one fireball and with four to come. Suppose a fault drops those four. Today, fireballs().size() at the end is 0, or 1 at most, and the condition holds. Counting arrivals instead gives 1 before the pause, 0 during it and 0 after it, where 4 is expected, so the test fails at the right line.

The same habit appears in the test for refused casts. After the release behind the line, and again after the cancelled touch, it steps 2500 ms and then reads the layer once. A rain started by mistake would have placed its last fireball at about 2000 ms, so by 2500 ms even that one may be gone. The comment there says such a cast would have shown fireballs by now, which is true of the span but not of the single moment being read. The isCharged check that follows the first of these reads would probably catch an ordinary mistaken cast, because casting uses up the charge, but the fireball check itself proves little.

Two tests already do this properly. The five-fireball test and the two-player drag test step one frame at a time and collect what they find in a set of shared pointers, each with its own copy of the loop. The natural step is to turn that loop into one fixture helper and use it wherever the question is what fell during a span. Writing a third and fourth copy into the weak tests would fix them too, but the subtle part, keeping removed fireballs alive so that an address is not reused, would then have to be right in every copy.

I call the helper watchRain. It takes a duration and a set of fireballs already seen, and returns one record for each new fireball: the time since the watch began, the position and the rotation. Those are exactly the values the five-fireball test reads at first sight. Taking them as plain numbers at that moment means no test has to read a fireball after it has left the layer, so the remark about this in the two-player test is no longer needed.

The set comes from the caller for a reason. The pause test watches three consecutive spans, and a fireball still lying in the layer when the match is paused must not count as new during the pause. Sharing one set across the three watches handles that. I considered having the helper skip whatever is in the layer when it starts, which would save the parameter. But then a fireball created at the very moment of release would be ignored in the five-fireball test, whereas its present loop, starting from an empty set, would count it. A caller-owned set keeps that strictness.

I also considered making the set a fixture member. That would hold fireballs until after TearDown has uninstalled the battle platform, and I would rather not depend on their destructors being harmless then. A local set in each test is destroyed when the test body ends, as the existing local sets are.

In the pause test the expected counts are 1, 0 and 4. The first arrival is due at 400 ms, and the existing timing check allows 40 ms either way, so it falls inside the 500 ms watch, while the second, due at 800 ms, lies well outside it. After the resume, the last fireball is due roughly 1500 ms later, inside the 2000 ms watch. I do not pin the exact arrival times after the resume. Whether the rain's timer keeps precisely the time it had left is probably so, since the engine's timers do, but the count is what matters here. The existing comparison of the layer size during the pause and the final check both stay.

The other tests keep their expectations. The five-fireball test still requires five arrivals within 3000 ms, each within 40 ms of its multiple of 400, inside the square and turned by 180. The two-player test still requires five on either side of y 240. A mistaken cast after a refused release now makes the returned list non-empty as soon as its first fireball appears, at about 400 ms.

The cost is small. Stepping frame by frame covers the same match time as stepMs, which also runs whole frames until the span has passed. The only additional work is scanning the projectile layer once per frame, and the harness draws nothing by default. The set is already included, and the helper belongs in this fixture because only the fire-rain tests here use it.

@@ -30,6 +30,25 @@
         for (const auto& a : actorsOf(game->objectilesGroup))
             if (auto f = std::dynamic_pointer_cast<Objectile>(a)) out.push_back(f);
         return out;
+    }
+    using Fireballs = std::set<std::shared_ptr<Objectile>>;
+    // A fireball as it was first seen; the time counts from the start of the watch.
+    struct Fall {
+        double atMs, x, y, rotation;
+    };
+    // Steps a single frame at a time for `ms` and returns the fireballs not yet in `seen`, each
+    // dated to the frame in which it appears. One that is gone again by the end still counts. The
+    // set holds shared pointers, which keeps removed fireballs alive, so no later fireball can
+    // reuse an old address and be taken for one already seen.
+    std::vector<Fall> watchRain(double ms, Fireballs& seen) {
+        std::vector<Fall> falls;
+        const double start = harness.nowMs();
+        while (harness.nowMs() - start < ms) {
+            harness.stepFrames(1);
+            for (const auto& f : fireballs())
+                if (seen.insert(f).second) falls.push_back({harness.nowMs() - start, f->x, f->y, f->rotation});
+        }
+        return falls;
     }
     // The enemy is out of its portal and halted before it is placed, so the steps that follow do
     // not walk it away from the point.
@@ -103,10 +122,10 @@
     harness.touchMoved(1, 200, 455); // back behind the line
     EXPECT_FALSE(buttonOf(1)->isDragging());
     harness.touchEnded(1, 200, 455);
-    // A whole rain takes about 2000 ms, so a cast started by mistake would have shown fireballs by
-    // now.
-    harness.stepMs(2500);
-    EXPECT_TRUE(fireballs().empty());
+    // A whole rain takes about 2000 ms, so a cast started by mistake would show its fireballs
+    // during the watch.
+    Fireballs seen;
+    EXPECT_TRUE(watchRain(2500, seen).empty());
     EXPECT_TRUE(buttonOf(1)->isCharged());
 
     // The refused release left the charge in place, so a second finger can start a new drag
@@ -115,8 +134,7 @@
     harness.touchMoved(2, 200, 300);
     harness.touchCancelled(2, 200, 300);
     EXPECT_FALSE(buttonOf(1)->isDragging());
-    harness.stepMs(2500);
-    EXPECT_TRUE(fireballs().empty());
+    EXPECT_TRUE(watchRain(2500, seen).empty());
     EXPECT_TRUE(buttonOf(1)->isCharged());
 }
 
@@ -132,29 +150,20 @@
     EXPECT_FALSE(buttonOf(2)->isCharged());
     EXPECT_TRUE(buttonOf(2)->spellProgressBar->isCounting());
     EXPECT_DOUBLE_EQ(hudOf(2)->manaCurrent, mana - 1000);
-    const double start = harness.nowMs();
     // This is the full side of the square centred on the release point, so a fireball may lie at
     // most half of it away on either axis.
     const double side = props.aoeRange * buttonOf(2)->aoe();
-    std::vector<double> times;
-    // The set holds shared pointers, which keeps removed fireballs alive. No later fireball can
-    // then reuse an old address and be taken for one already seen.
-    std::set<std::shared_ptr<Objectile>> seen;
-    while (harness.nowMs() - start < 3000) {
-        // Stepping a single frame at a time dates each fireball to the frame in which it appears.
-        harness.stepFrames(1);
-        for (const auto& f : fireballs()) {
-            if (!seen.insert(f).second) continue;
-            times.push_back(harness.nowMs() - start);
-            EXPECT_LE(std::abs(f->x - 150), side / 2 + 1);
-            EXPECT_LE(std::abs(f->y - 330), side / 2 + 1);
-            EXPECT_FLOAT_EQ(f->rotation, 180);
-        }
-    }
-    ASSERT_EQ(times.size(), 5u);
+    Fireballs seen;
+    const auto falls = watchRain(3000, seen);
+    for (const auto& fall : falls) {
+        EXPECT_LE(std::abs(fall.x - 150), side / 2 + 1);
+        EXPECT_LE(std::abs(fall.y - 330), side / 2 + 1);
+        EXPECT_FLOAT_EQ(fall.rotation, 180);
+    }
+    ASSERT_EQ(falls.size(), 5u);
     // The first fireball comes after one full delay, not at the release: index 0 is due at 400 ms
-    // and index 4 at 2000 ms. The loop ran to 3000 ms, so a sixth would have been counted.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 400.0 * (i + 1), 40) << i;
+    // and index 4 at 2000 ms. The watch ran to 3000 ms, so a sixth would have been counted.
+    for (std::size_t i = 0; i < falls.size(); ++i) EXPECT_NEAR(falls[i].atMs, 400.0 * (i + 1), 40) << i;
 }
 
 TEST_F(SpellButton, FireballsHurtEnemiesOfBothDirectionsButNotBeyondALineOrInAPortal) {
@@ -222,17 +231,11 @@
     harness.touchEnded(2, 120, 330);
     EXPECT_FALSE(buttonOf(1)->isCharged());
     EXPECT_FALSE(buttonOf(2)->isCharged());
-    std::set<std::shared_ptr<Objectile>> seen;
-    const double start = harness.nowMs();
-    while (harness.nowMs() - start < 2500) {
-        harness.stepFrames(1);
-        for (const auto& f : fireballs()) seen.insert(f);
-    }
+    Fireballs seen;
     int onTwo = 0, onOne = 0;
     // The casts at y 150 and 330 lie 90 units on either side of the middle at 240, so the half a
-    // fireball is in tells whose cast it came from. Reading y is still possible after its removal
-    // because the set holds it.
-    for (const auto& f : seen) (f->y < 240 ? onTwo : onOne)++;
+    // fireball is in tells whose cast it came from.
+    for (const auto& fall : watchRain(2500, seen)) (fall.y < 240 ? onTwo : onOne)++;
     EXPECT_EQ(onTwo, 5);
     EXPECT_EQ(onOne, 5);
 }
@@ -252,15 +255,17 @@
     buttonOf(1)->castSpell({160, 300}, 1000);
     // The first fireball is due at 400 ms, so the pause comes with one cast begun and four
     // fireballs still to come.
-    harness.stepMs(500);
+    Fireballs seen;
+    EXPECT_EQ(watchRain(500, seen).size(), 1u);
     game->pause();
     const auto fallen = fireballs().size();
     // The remaining fireballs would all fall within this time if their timer ran on during the
     // pause.
-    harness.stepMs(5000);
+    EXPECT_TRUE(watchRain(5000, seen).empty());
     EXPECT_EQ(fireballs().size(), fallen);
     game->resume();
-    harness.stepMs(2000);
+    // The pause only held the rain back: the other four still fall.
+    EXPECT_EQ(watchRain(2000, seen).size(), 4u);
     // The cast has now had 2500 ms of running match, past the last fireball at 2000 ms, so at most
     // that one may still be in the layer.
     EXPECT_TRUE(fireballs().empty() || fireballs().size() == 1);
